The search tests for JSON fields can only build an index whose field expands dots in keys. Nothing in them writes a segment with dots kept and then queries it, so a mix-up between a key such as "size.cm" and a key "cm" nested in "size" could slip through on the way from document to search result. Let the JSON test fixture build either kind of field, with expansion staying the default. Check the same documents under both settings: which ones a term query finds, and which positions texts get when a nested and a dotted key meet.

The fixture decides the dot setting in more than one spot. `JsonFixture::create()` takes no argument and sets `expand_dots_enabled` to true, and both `term()` and `text_term()` pass a literal `true` to `from_field_json_path`. These values agree today, so a test built on this fixture works, but only for a field that expands dots. A test that wants the other setting has no way to ask for it.

The gap matters because the two settings give the same document a different meaning. With dots expanded, the key "size.cm" and a key "cm" inside "size" lead to one path. With dots kept, they are two separate paths. The setting has to hold while the document is indexed and again while the query term is built. If either side ignores it, the result is a wrong number of hits, not an error.

The first step is therefore to give `create` a parameter that defaults to true. A plain `create()` call builds the field it builds now, and its terms are built with the same flag as before. The fixture also stores the choice in an `expand_dots` member, because the terms have to be built with the setting the field was created with. Passing the flag to each `term()` call instead would let a test combine a field of one kind with a term of the other by accident.

The member goes last in the struct, since the fixture is filled by position in the return statement of `create`. The field numbers 0, 1 and 2 in that statement keep their places, and the flag follows them. The comment above the struct says "expand dots on", which stops being true, so it has to describe the choice instead.

One problem remains on the query side. `from_field_json_path` takes a path as text and splits it before pushing the segments with the flag. I take it that the split happens at dots, as the name `split_json_path` in its comment suggests. The text "size.cm" then always means "cm" inside "size", even when dots are kept. That is the behaviour I want to check for an ordinary query, but it cannot address the single key "size.cm".

An escaped dot in the path text might be a way to say that, but I would have to check that the splitter supports one, and the test would then depend on the escape rules as well. I prefer a small helper, `key_path`, that takes the keys one by one and writes the path bytes itself: the code 'j', the keys with byte 0x01 between them, and `kJsonPathEnd`. `Term` has a public constructor from a field and bytes, so nothing outside this file is needed.

The layout can be followed on the two forms of the key. `key_path({"size", "cm"})` gives 'j', "size", 0x01, "cm", 0x00, which is nine bytes. `key_path({"size.cm"})` also gives nine bytes, and the only difference is that a dot stands where the other has 0x01. This one byte is what the setting is about, so it is useful that the test can spell it out independently of the code that splits path texts.

The value part stays shared. `term()` and `text_term()` each get an overload that accepts a finished path term, and the `std::string_view` versions forward to it. Calls such as `jf.term("size", "7")` still pick the text version, because a string literal does not convert to `schema::Term`. The type detection and its `EXPECT_TRUE` stay in one place for both ways of naming a path.

Take the document {"size.cm": 7}. The present fixture can only index it with dots expanded, where `term("size.cm", "7")` should find it. With `create(false)`, the same call builds the nested path, which this document does not have, so it should not match. `term(key_path({"size.cm"}), "7")` should match it instead. When dots are expanded, that last term should find nothing, because no dotted path is left in the index.

The new test runs one list of five documents under both settings and keeps the two expected counts side by side in each case. For the value 7 at the text path "size.cm", they are 2 with expansion and 1 without, because one document nests the key and another writes it with a dot. Two separate tests would hide this contrast, and their document lists could drift apart over time.

Two documents cover combinations that the simple pair misses. One holds both forms at once, with 2 at the nested key and 9 at the dotted one. With dots kept, 9 must be found only through the whole key, whereas 2 is found through the nested path under both settings. The other document puts a dotted key inside a dotted key, "a.b" over "c.d", so 0x01 and dots occur in the same path. The text "a.b.c.d" should find it only when dots are expanded.

The setting should also affect positions, since text positions continue per path within a document. The last document has "one" at "x" inside "t" and "two" at "t.x". With expansion, both texts belong to one path, so I expect "one" at 0 and "two" at 2, with one position left empty between them. With dots kept, the paths differ and both texts start at 0. A phrase match across the two texts would depend on exactly this.

Each setting needs its own index and segment, so the fixture also gets a small `write` helper that indexes a list of values as documents 0, 1 and so on, and returns the segment's meta. It takes the meta with the document count before `finalize`, because the writer is moved away there. It uses `EXPECT_TRUE`, since gtest's `ASSERT_` macros only work in functions that return void. The loop over both settings carries a `SCOPED_TRACE`, so that a failure says which one it belongs to.

The lookups for the positions use `serialized_value_bytes()`, because the dictionary opened for one field holds the path and value without the leading code. The `ASSERT_TRUE` on the lookup checks both for an error and for a missing term before the result is dereferenced. `key_path` needs `<initializer_list>`, which I include directly. The file's opening comment should mention the two treatments of dots, as it lists what the tests cover.

@@ -1,10 +1,12 @@
 // JSON field indexing: the terms a value gives (path ids, type codes,
 // images), text positions per path, refusal of values without a JSON term
-// form, and JSON terms found by term queries after a segment is written.
+// form, and JSON terms found by term queries after a segment is written,
+// with the dots in keys expanded and kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -140,16 +142,19 @@
   EXPECT_EQ(ids.ordered().paths, (std::vector<std::string>{"a", "m", "z"}));
 }
 
-// A JSON field "attrs" (expand dots on) beside the fixture's body and id.
+// A JSON field "attrs" beside the fixture's body and id. Dots in its keys are expanded unless
+// create() is told to keep them.
 struct JsonFixture {
   testing::SearchFixture f;
   schema::Field attrs;
-
-  static JsonFixture create() {
+  // The setting of the field, used again for the paths of query terms so that the two agree.
+  bool expand_dots;
+
+  static JsonFixture create(bool expand_dots = true) {
     auto b = testing::SearchFixture::schema_builder();
     schema::JsonObjectOptions o;
     o.stored = true;
-    o.expand_dots_enabled = true;
+    o.expand_dots_enabled = expand_dots;
     o.indexing = schema::TextFieldIndexing{};
     o.indexing->record = schema::RecordOption::WithFreqsAndPositions;
     b.add_field({"attrs", schema::FieldType::json_object(o)});
@@ -160,7 +165,7 @@
     EXPECT_TRUE(idx);
     // The numbers follow the order in which fields were added: body 0, id 1, and attrs, added
     // last, 2. A new field in the fixture's schema would shift attrs.
-    return JsonFixture{testing::SearchFixture{std::move(*idx), 0, 1}, 2};
+    return JsonFixture{testing::SearchFixture{std::move(*idx), 0, 1}, 2, expand_dots};
   }
 
   schema::CompactDoc doc(uint64_t id, OwnedValue attrs_value) const {
@@ -170,17 +175,44 @@
     return d;
   }
 
+  // Writes one segment with the values as the attrs of documents 0, 1, ... and returns its meta.
+  index::SegmentMeta write(const std::vector<OwnedValue>& values) const {
+    auto w = indexer::SegmentWriter::create(20'000'000, f.index, f.index.new_segment_meta());
+    EXPECT_TRUE(w);
+    for (uint64_t i = 0; i < values.size(); ++i) EXPECT_TRUE((*w)->add_document({i, doc(i, values[i])}));
+    auto meta = (*w)->segment().with_max_doc(static_cast<uint32_t>(values.size()));
+    EXPECT_TRUE(indexer::SegmentWriter::finalize(std::move(*w)));
+    return meta;
+  }
+
+  // A path given key by key, in the bytes the index holds: byte 1 between two keys, and a dot
+  // inside a key left alone whatever the setting of the field.
+  schema::Term key_path(std::initializer_list<std::string_view> keys) const {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(schema::ValueType::Json)};
+    for (std::string_view key : keys) {
+      if (bytes.size() > 1) bytes.push_back(0x01);
+      bytes.insert(bytes.end(), key.begin(), key.end());
+    }
+    bytes.push_back(schema::kJsonPathEnd);
+    return schema::Term(attrs, std::move(bytes));
+  }
+
   // The type is taken from the text: "7" becomes a number, "true" a bool, and a full timestamp a
   // date. Words of a text value go through text_term().
   schema::Term term(std::string_view path, std::string_view text) const {
-    auto t = schema::append_json_value_to_term(schema::Term::from_field_json_path(attrs, path, true), text, true);
+    return term(schema::Term::from_field_json_path(attrs, path, expand_dots), text);
+  }
+  schema::Term term(const schema::Term& path, std::string_view text) const {
+    auto t = schema::append_json_value_to_term(path, text, true);
     EXPECT_TRUE(t) << text;
     return *t;
   }
   // The token is used as it stands, with no analyzer, so it must be in the form the index holds:
   // "dark", not "Dark".
   schema::Term text_term(std::string_view path, std::string_view token) const {
-    auto t = schema::Term::from_field_json_path(attrs, path, true);
+    return text_term(schema::Term::from_field_json_path(attrs, path, expand_dots), token);
+  }
+  schema::Term text_term(schema::Term t, std::string_view token) const {
     t.append_type_and_value(schema::ValueType::Str, {reinterpret_cast<const uint8_t*>(token.data()), token.size()});
     return t;
   }
@@ -263,5 +295,62 @@
   }
 }
 
+TEST(JsonIndexing, DottedKeysExpandedOrKept) {
+  const std::vector<OwnedValue> values = {
+      obj("size", obj("cm", int64_t{7})),
+      obj("size.cm", int64_t{7}),
+      OwnedValue(OwnedObject{{"size", obj("cm", int64_t{2})}, {"size.cm", int64_t{9}}}),
+      obj("a.b", obj("c.d", int64_t{5})),
+      OwnedValue(OwnedObject{{"t", obj("x", "one")}, {"t.x", "two"}}),
+  };
+  for (bool expand : {true, false}) {
+    SCOPED_TRACE(expand ? "dots expanded" : "dots kept");
+    auto jf = JsonFixture::create(expand);
+    auto meta = jf.write(values);
+    auto s = jf.f.searcher({meta});
+
+    // A path text with dots always means nested keys. A key that holds a dot itself is reached
+    // through key_path(), and exists in the index only when dots are kept.
+    struct Case {
+      schema::Term term;
+      uint64_t expanded;
+      uint64_t kept;
+    } cases[] = {
+        {jf.term("size.cm", "7"), 2, 1},
+        {jf.term(jf.key_path({"size", "cm"}), "7"), 2, 1},
+        {jf.term(jf.key_path({"size.cm"}), "7"), 0, 1},
+        {jf.term("size.cm", "2"), 1, 1},
+        {jf.term("size.cm", "9"), 1, 0},
+        {jf.term(jf.key_path({"size.cm"}), "9"), 0, 1},
+        {jf.term("a.b.c.d", "5"), 1, 0},
+        {jf.term(jf.key_path({"a.b", "c.d"}), "5"), 0, 1},
+    };
+    for (const auto& c : cases) {
+      query::TermQuery q(c.term, schema::RecordOption::Basic);
+      auto n = s->count(q);
+      ASSERT_TRUE(n) << c.term.debug();
+      EXPECT_EQ(*n, expand ? c.expanded : c.kept) << c.term.debug();
+    }
+
+    // Expanded, the two texts of the last document share a path, so "two" follows "one" after a
+    // gap. Kept, they have a path each and both start at 0.
+    auto reader = index::SegmentReader::open(jf.f.index, meta);
+    ASSERT_TRUE(reader);
+    auto inv = (*reader)->inverted_index(jf.attrs);
+    ASSERT_TRUE(inv);
+    const schema::Term one = jf.text_term("t.x", "one");
+    const schema::Term two = jf.text_term(expand ? jf.key_path({"t", "x"}) : jf.key_path({"t.x"}), "two");
+    for (const auto& [term, position] : {std::pair{one, 0u}, std::pair{two, expand ? 2u : 0u}}) {
+      auto info = (*inv)->terms().get(term.serialized_value_bytes());
+      ASSERT_TRUE(info && info->has_value()) << term.debug();
+      auto p = (*inv)->read_postings(**info, schema::RecordOption::WithFreqsAndPositions);
+      ASSERT_TRUE(p);
+      std::vector<uint32_t> positions;
+      ASSERT_TRUE(p->positions(positions));
+      EXPECT_EQ(positions, std::vector<uint32_t>{position}) << term.debug();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fendral::core::json_utils
